The progress bar tests always keep the maximum a bar was created with, yet CProgressBar lets a loader change it later with SetMax and promises a redraw. If the fill kept its old proportion, or the old limit still clamped values, the tests would not notice. Please cover a maximum that is raised and lowered while the value stays the same, clamping to the lowered maximum, and a bar created with maximum 0 that gets a real one afterwards. Also check that a new maximum redraws the fill when the value is unchanged. Existing checks should stay as they are.

CProgressBar has two inputs that decide how wide the fill is: the value and the maximum. The tests vary the value thoroughly, but the maximum is fixed when the bar is created, as 4 or 0, and no case calls SetMax. Its declaration says that it sets a new maximum for a loader that added a fallback request, and that it redraws. That is a real use: the bar is already on screen with some value when its maximum moves. A regression there would show a loading bar with the wrong proportion, and the suite would stay green.

The clearest way to isolate the maximum is to hold the value still. I set a bar of maximum 4 to value 2 and then give it the maxima 8, 4 and 2 in turn. With a 100 x 20 untrimmed picture centred at x 400, the bar spans x 350 to 450. Value 2 of 8 is a quarter, so the fill must end at 375. Value 2 of 4 ends at 400, and 2 of 2 fills the whole bar up to 450. The sequence covers raising and lowering, and each step has a different right edge, so a stale fill from the previous step fails the pixel checks.

A concrete failure shows what the suite misses. Suppose SetMax stored the number but left the old fill in place. Going from maximum 4 to 8 at value 2, the fill would still end at 400. Today nothing looks at that. With the new case, the pixel at 376 must be blue but would be red, so the fault shows up in the first step. I probe one pixel inside and one pixel outside the expected edge instead of the edge itself, which avoids depending on how the boundary column is rasterised.

The full bar needs some care. At maximum 2 the fill covers the empty bar completely, so the pixel just past the fill's right edge is background and not blue. The expected colour there is therefore black when the edge is 450 and blue otherwise. I also check GetMax and GetVal in each step, because the value 2 is within every maximum used and so has no reason to move.

Clamping is the other place where the maximum matters. After the last step the maximum is 2, so SetVal(9) must give 2. A bar that still clamped against its creation maximum would give 4. I deliberately do not lower the maximum below the current value and then read GetVal straight away. The declaration says that values are clamped to 0..max, but it does not say outright whether SetMax itself adjusts the stored value, and I do not want a test to settle that by accident.

A bar created with maximum 0 deserves its own check, because it never shows any fill and probably takes a special path to avoid dividing by zero. Once it gets maximum 4, its value should still be 0, and SetVal(1) should fill it up to 375. This bar has to sit apart from the first one, so Place takes an optional y that defaults to 640. Existing calls keep their position. The redraw test already builds a second bar by hand at (400, 200), so it can use the same option, and its null check and later expectations stay the same.

The redraw counter belongs in the test that already counts redraws. There the value is 3 after a forced redraw and the count is start + 2. Calling SetMax(8) keeps the value at 3, and the count must then be greater than start + 2. I use a greater-than comparison because the declaration promises a redraw but not exactly one, and an exact count would tie the test to how SetMax does its work.

Frame names need attention too, since the sprite frame cache is a process-wide singleton and the fixture's teardown does not clear it. The new case registers its pictures under max_bar, a name of its own, so it does not depend on test order. The work stays within the tests, with the opening comment extended to mention the maximum. Every expectation comes from the declared behaviour and the 100-unit geometry that the other cases already rely on.

@@ -1,4 +1,5 @@
-// The progress bar: fill width by value, clamping, and trimmed frames kept aligned.
+// The progress bar: fill width by value and by a changing maximum, clamping, and
+// trimmed frames kept aligned.
 #include "res/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
 
 class ProgressBarTest : public enginetest::OffscreenTest {
 protected:
-    CProgressBar* Place(const std::string& name, int max) {
+    // Adds a new bar to the scene, centred at (400, y); null when Create fails.
+    CProgressBar* Place(const std::string& name, int max, float y = 640) {
         CProgressBar* bar = CProgressBar::Create(name, max);
         if (bar) {
-            bar->setPosition(400, 640);
+            bar->setPosition(400, y);
             scene_->addChild(bar);
         }
         return bar;
@@ -109,6 +111,40 @@
     EXPECT_EQ(At(half, 406, 637), kBlue);
 }
 
+TEST_F(ProgressBarTest, NewMaximumRescalesTheFillAndClampsLaterValues) {
+    // The bar spans x 350..450; its value stays 2 while the maximum changes.
+    AddBarFrames("max_bar", {100, 20}, {}, {100, 20}, {100, 20}, {}, {100, 20});
+    CProgressBar* bar = Place("max_bar", 4);
+    ASSERT_NE(bar, nullptr);
+    bar->SetVal(2);
+    struct Case {
+        int max;
+        int redUntil;  // the fill's right edge in design x
+    } cases[] = {{8, 375}, {4, 400}, {2, 450}};
+    for (const Case& c : cases) {
+        bar->SetMax(c.max);
+        EXPECT_EQ(bar->GetMax(), c.max);
+        EXPECT_EQ(bar->GetVal(), 2) << c.max;
+        engine::Image image = shot();
+        EXPECT_EQ(At(image, 351, 640), kRed) << c.max;
+        EXPECT_EQ(At(image, c.redUntil - 1, 640), kRed) << c.max;
+        // Past the fill: the empty bar, or the background beside a full one.
+        EXPECT_EQ(At(image, c.redUntil + 1, 640), c.redUntil < 450 ? kBlue : kBlack) << c.max;
+    }
+    bar->SetVal(9);
+    EXPECT_EQ(bar->GetVal(), 2);
+
+    // A bar made with maximum 0 fills once it has a real one.
+    CProgressBar* late = Place("max_bar", 0, 200);
+    ASSERT_NE(late, nullptr);
+    late->SetMax(4);
+    EXPECT_EQ(late->GetVal(), 0);
+    late->SetVal(1);
+    engine::Image image = shot();
+    EXPECT_EQ(At(image, 374, 200), kRed);
+    EXPECT_EQ(At(image, 376, 200), kBlue);
+}
+
 TEST_F(ProgressBarTest, SameValueRedrawsOnceUnlessForcedAndMaxZeroNeverFills) {
     AddBarFrames("count_bar", {100, 20}, {}, {100, 20}, {100, 20}, {}, {100, 20});
     CProgressBar* bar = Place("count_bar", 4);
@@ -119,11 +155,13 @@
     EXPECT_EQ(bar->GetRedrawCount(), start + 1);
     bar->SetVal(3, true);
     EXPECT_EQ(bar->GetRedrawCount(), start + 2);
+    // A new maximum redraws although the value stays 3.
+    bar->SetMax(8);
+    EXPECT_EQ(bar->GetVal(), 3);
+    EXPECT_GT(bar->GetRedrawCount(), start + 2);
 
-    CProgressBar* empty = CProgressBar::Create("count_bar", 0);
+    CProgressBar* empty = Place("count_bar", 0, 200);
     ASSERT_NE(empty, nullptr);
-    empty->setPosition(400, 200);
-    scene_->addChild(empty);
     empty->SetVal(5);
     EXPECT_EQ(empty->GetVal(), 0);
     EXPECT_EQ(At(shot(), 351, 200), kBlue);
